The python3-docx test compares only the body's paragraphs. It would not notice a table with its cells in the wrong place, or one that lands in the wrong position among the paragraphs. The "tables" case names three of its eight cells, and the "parts" case builds a header and a footnote without stating either as expected text. Please have the outside-reader tests pin down table contents by row and column, the order of tables and paragraphs, the header's text, and the footnotes in reference order. Also cover a document that begins and ends with a table, and an empty cell.

The python3-docx test runs a script that prints, for each file, a "== path" line followed by the non-empty texts from d.paragraphs. The C++ side cuts that output back into sections and compares each with the case's Paragraphs. That comparison is strict about the body's paragraphs, but the script reads nothing else from the package.

The "parts" case shows the gap most clearly. It attaches a header that reads "the header" and a note that reads "the footnote", yet its expected data holds only "with a note" and "last", and it gives no AlsoShown. If the package lost both parts, the script would still print "with a note" and "last", so the comparison would pass. The effort of building those parts buys only the assurance that the file opens.

Tables are a little better off, but not by much. The "tables" case fills eight cells and names three of them in AlsoShown, which is text that LibreOffice is expected to show. The remaining five are not listed at all. A presence check of that kind also cannot say which row or column a text stands in, or whether both tables sit between the two paragraphs.

I give TCase three more lists. Body holds the body's paragraphs and tables in document order, Header holds the header's paragraphs, and Notes holds the footnotes' texts. They all default to empty. An empty Body means that the body is just the Paragraphs, so the "text" and "lists" cases need no new data and still get the stricter comparison.

Body needs a flat form for a table, so that a plain QStringList comparison stays readable when it fails. Cells are joined with "|" and rows with "/". The first table of the "tables" case becomes "t0 r0 c0|t0 r0 c1/t0 r1 c0|t0 r1 c1". If the two rows were exchanged, the present paragraph list would still be "before the tables", "after the tables" and would pass. Under the new comparison the string starts with "t0 r1 c0" and the test fails.

AddTable builds the table item and returns that same string, so the expected line comes from the texts that fill the cells. It skips AddNL for an empty text. Such a cell then keeps only what a fresh cell holds, which the table header describes as one empty text line. The item is still moved into the document after its cells are filled, as before.

I also want the positions where a table has no paragraph beside it. The new "edges" case starts with a one-row table whose middle cell is empty and ends with a table of three rows and one column. Its expected body is "left||right", then "between the tables", then "top/middle/bottom". The doubled bar pins the empty cell: if it were dropped, the row would read "left|right". Empty paragraphs that the writer may place around a table are filtered out, as the script already does today.

For footnotes, reading all the text in the footnotes part would be simpler, but it would prove less. A reference in the body carries an id, and the note with that id holds the text. The script therefore follows each w:footnoteReference to its note and reports the texts in reference order. Separator entries that a footnotes part may contain have no reference in the body, so they do not appear in the result. A reference without a note gives "no such note", which shows up in the comparison.

One note cannot show that ids are matched correctly, because there is nothing to confuse it with. The "parts" case therefore gets a second note after "last", and Notes expects "the footnote" and then "the second footnote". The note item has no text of its own in the body, so Paragraphs stays "with a note", "last". The note's text is stripped of outer whitespace, since a writer may put a space after the note's own number.

The header is read through the document's sections. python-docx creates a header definition when one asks for the content of a header that is not there, so the script first skips a section whose header is linked to the previous one. A case without a header then reports an empty list. I infer from the "parts" case that the options 920 | 0x400 write the header, since it is the only case that attaches one and the only one that sets that bit. This still has to be confirmed by running the test.

With four lists per file, the "== " line format becomes awkward. It would need more markers, and the existing comment already warns that no expected paragraph may start with one. I switch the script to JSON: one object per file, read with QJsonDocument. The default ASCII escaping also means that "Ä€" no longer depends on the encoding of Python's standard output. The file's path stays in each object and is compared, so the present check that each file was reached is kept.

The process handling is the same in this test and in ReadsTheStyles: null standard input, a 120-second limit, and the traceback as the failure message. I move it into RunPython and use it in both. A function that returns a value cannot use ASSERT, so it records failures with EXPECT. An empty output cannot slip through: the document count check stops the paragraphs test, and the styles test compares against a non-empty string.

I keep the styles script separate and do not fold p.style.name into the shared one. The other cases do not ask for style templates, and I do not want their results to depend on how python-docx resolves a missing style. The expected text "True Normal|Heading 1" for both files does not change.

The test should pin five things: cell positions in both tables, table order within the body, the empty cell, the header text, and the pairing of two references with two notes. The paragraph comparison remains as strict as it is. AlsoShown for "tables" grows from three texts to all eight cells, so LibreOffice has to show every one of them too. The comments on TCase and at the top of the file need to describe the wider reading.

@@ -1,13 +1,17 @@
 // Outside readers open the packages we write: LibreOffice converts each to our text, python3-docx
-// lists its paragraphs. Each test skips without its program.
+// lists its paragraphs, tables, header and footnotes. Each test skips without its program.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "document/formats/rtf/rtfwriter.h"
 #include "document/model/zvgraphics.h"
@@ -36,11 +40,17 @@
 struct TCase {
   QString Name;
   QByteArray Docx;
-  // The paragraphs' texts in order, links included (python3-docx sees the body's paragraphs, not
-  // the cells', headers or notes).
+  // The body's paragraphs' texts in order, links included, without those of cells, header or notes.
   QStringList Paragraphs;
-  // More text LibreOffice shows (cells, headers, numbers).
+  // More text LibreOffice shows (the cells').
   QStringList AlsoShown{};
+  // The body's paragraphs and tables in order, each table as the line that AddTable returns. Empty
+  // when the body holds nothing but the Paragraphs.
+  QStringList Body{};
+  // The header's paragraphs.
+  QStringList Header{};
+  // The footnotes' texts in the order of their references in the body.
+  QStringList Notes{};
 };
 
 // Sets the options on the document itself, so they stay changed after the call. A failed save is
@@ -50,6 +60,24 @@
   const dt::TDocXPackage p = dt::SaveDocXPackage(aData);
   EXPECT_TRUE(p.Ok);
   return p.Bytes;
+}
+
+// Adds a table with these texts, given row by row, and returns it as one line: cells joined with
+// "|", rows with "/". A cell with an empty text is left as the table made it. All rows must have
+// the same length.
+QString AddTable(TZVRootData& aData, const QList<QStringList>& aRows) {
+  const int rows = static_cast<int>(aRows.size()), cols = static_cast<int>(aRows.first().size());
+  auto table = std::make_unique<TZVTableItemInfo>(rows, cols, &aData);
+  QStringList lines;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c)
+      if (!aRows[r][c].isEmpty()) table->Cells(r, c)->GetZVData()->AddNL(aRows[r][c], 0, 0);
+    lines.append(aRows[r].join(u'|'));
+  }
+  // The document takes over the table here and the local pointer is empty afterwards, so the
+  // cells have to be filled before this line.
+  aData.AddItem(QString(), std::move(table));
+  return lines.join(u'/');
 }
 
 // The documents, each built and written within its own sheet's lifetime.
@@ -119,22 +147,43 @@
     TZVRootData data(&sheet);
     data.AddNL(QStringLiteral("before the tables"), 0, 0);
     // Two tables with no text between them. Each cell names its table, row and column, such as "t0
-    // r1 c1", so a lost or merged table shows in the text. The cells go into AlsoShown, as
-    // python3-docx does not list them among the body's paragraphs.
+    // r1 c1", so a lost or merged table and a misplaced cell show. The cells go into AlsoShown for
+    // LibreOffice, and with their places into Body for python3-docx.
+    QStringList body{QStringLiteral("before the tables")}, cells;
     for (int t = 0; t < 2; ++t) {
-      auto table = std::make_unique<TZVTableItemInfo>(2, 2, &data);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-          table->Cells(r, c)->GetZVData()->AddNL(QStringLiteral("t%1 r%2 c%3").arg(t).arg(r).arg(c), 0, 0);
-      // The document takes over the table here and the local pointer is empty afterwards, so the
-      // cells have to be filled before this line.
-      data.AddItem(QString(), std::move(table));
+      QList<QStringList> rows;
+      for (int r = 0; r < 2; ++r) {
+        QStringList row;
+        for (int c = 0; c < 2; ++c) row.append(QStringLiteral("t%1 r%2 c%3").arg(t).arg(r).arg(c));
+        rows.append(row);
+        cells += row;
+      }
+      body.append(AddTable(data, rows));
     }
     data.AddNL(QStringLiteral("after the tables"), 0, 0);
+    body.append(QStringLiteral("after the tables"));
     cases.push_back({QStringLiteral("tables"),
                      Save(data, 920),
                      {QStringLiteral("before the tables"), QStringLiteral("after the tables")},
-                     {QStringLiteral("t0 r0 c0"), QStringLiteral("t0 r1 c1"), QStringLiteral("t1 r0 c1")}});
+                     cells,
+                     body});
+  }
+  {
+    TZVStyle sheet;
+    TZVRootData data(&sheet);
+    // Tables as the document's first and last items, with no paragraph of ours before the one or
+    // after the other. The first has a cell without text, which must keep its place in the row.
+    const QString first =
+        AddTable(data, {QStringList{QStringLiteral("left"), QString(), QStringLiteral("right")}});
+    data.AddNL(QStringLiteral("between the tables"), 0, 0);
+    const QString last = AddTable(data, {QStringList{QStringLiteral("top")}, QStringList{QStringLiteral("middle")},
+                                         QStringList{QStringLiteral("bottom")}});
+    cases.push_back({QStringLiteral("edges"),
+                     Save(data, 920),
+                     {QStringLiteral("between the tables")},
+                     {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                      QStringLiteral("middle"), QStringLiteral("bottom")},
+                     {first, QStringLiteral("between the tables"), last}});
   }
   {
     TZVStyle sheet;
@@ -144,15 +193,25 @@
     // still exist when Save runs at the end of this block.
     data.RootProperties()->SetHeader(&header, TZVHFType::zvhftNormal);
     data.AddNL(QStringLiteral("with a note"), 0, 0);
-    auto note = std::make_unique<TZVFootnoteItemInfo>(&data, 0, 0, false);
-    // The note's text goes into a document inside the note item, so it too is written before the
-    // item is moved into the main document.
-    note->Document().AddNL(QStringLiteral("the footnote"), 0, 0);
-    data.AddItem(QString(), std::move(note));
+    const auto addNote = [&data](const QString& aText) {
+      auto note = std::make_unique<TZVFootnoteItemInfo>(&data, 0, 0, false);
+      // The note's text goes into a document inside the note item, so it too is written before the
+      // item is moved into the main document.
+      note->Document().AddNL(aText, 0, 0);
+      data.AddItem(QString(), std::move(note));
+    };
+    addNote(QStringLiteral("the footnote"));
     data.AddNL(QStringLiteral("last"), 0, 0);
+    // With two notes, a reference that leads to the wrong one shows.
+    addNote(QStringLiteral("the second footnote"));
     // Adds one more bit to the options used by the other cases: 920 + 1024 = 1944.
-    cases.push_back(
-        {QStringLiteral("parts"), Save(data, 920 | 0x400), {QStringLiteral("with a note"), QStringLiteral("last")}});
+    cases.push_back({QStringLiteral("parts"),
+                     Save(data, 920 | 0x400),
+                     {QStringLiteral("with a note"), QStringLiteral("last")},
+                     {},
+                     {},
+                     {QStringLiteral("the header")},
+                     {QStringLiteral("the footnote"), QStringLiteral("the second footnote")}});
   }
   return cases;
 }
@@ -270,44 +329,74 @@
   return {};
 }
 
+// What the script prints when it is run over the files. A script that does not finish or fails is
+// recorded as a test failure, with its traceback from the error channel as the message.
+QByteArray RunPython(const QString& aPython, const QString& aScript, const QStringList& aFiles) {
+  QProcess process;
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(aPython, QStringList{QStringLiteral("-c"), aScript} + aFiles);
+  const bool finished = process.waitForFinished(120000);
+  EXPECT_TRUE(finished) << "python3 did not finish";
+  if (!finished) return {};
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+  return process.readAllStandardOutput();
+}
+
 TEST(DocxInPythonDocx, ListsOurParagraphs) {
   const QString python = PythonWithDocx();
   if (python.isEmpty()) GTEST_SKIP() << "python3 with docx is not installed (Debian package python3-docx)";
   const std::vector<TCase> cases = Cases();
   QTemporaryDir dir;
   const QStringList files = WriteCases(dir, cases);
-  // Joins all the text runs below a paragraph, which also reaches those nested in links.
-  // Paragraphs without text, such as those around tables, are left out. A line "== path" opens
-  // each document's part, so one run can serve all the files.
+  // text() joins all the text runs below an element, which also reaches those nested in links.
+  // Paragraphs without text, such as those around tables, are left out. A header is read only where
+  // a section has its own, as python3-docx would otherwise make one. A footnote is found by the id
+  // in its reference. The answer is a JSON array with one object for each file.
   const QString script = QStringLiteral(
-      "import sys, docx\n"
+      "import json, sys, docx\n"
+      "from docx.oxml.ns import qn\n"
+      "from lxml import etree\n"
+      "def text(e):\n"
+      "    return ''.join(t.text or '' for t in e.iter(qn('w:t')))\n"
+      "def block(e):\n"
+      "    if e.tag != qn('w:tbl'): return text(e)\n"
+      "    return '/'.join('|'.join(text(c) for c in r.findall(qn('w:tc'))) for r in e.findall(qn('w:tr')))\n"
+      "def filled(texts):\n"
+      "    return [t for t in texts if t]\n"
+      "out = []\n"
       "for name in sys.argv[1:]:\n"
       "    d = docx.Document(name)\n"
-      "    print('== ' + name)\n"
-      "    for p in d.paragraphs:\n"
-      "        text = ''.join(t.text or '' for t in p._p.xpath('.//w:t'))\n"
-      "        if text: print(text)\n");
-  QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(python, QStringList{QStringLiteral("-c"), script} + files);
-  ASSERT_TRUE(process.waitForFinished(120000));
-  // An exception in the script gives a non-zero exit code, and its traceback on the error channel
-  // becomes the message.
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+      "    body = d.element.body\n"
+      "    notes = {}\n"
+      "    for rel in d.part.rels.values():\n"
+      "        if not rel.is_external and rel.reltype.endswith('/footnotes'):\n"
+      "            for n in etree.fromstring(rel.target_part.blob):\n"
+      "                notes[n.get(qn('w:id'))] = text(n).strip()\n"
+      "    headers = [s.header for s in d.sections if not s.header.is_linked_to_previous]\n"
+      "    out.append({\n"
+      "        'file': name,\n"
+      "        'paragraphs': filled(text(p._p) for p in d.paragraphs),\n"
+      "        'body': filled(block(e) for e in body),\n"
+      "        'header': filled(text(p._p) for h in headers for p in h.paragraphs),\n"
+      "        'notes': [notes.get(r.get(qn('w:id')), 'no such note')\n"
+      "                  for r in body.iter(qn('w:footnoteReference'))]})\n"
+      "print(json.dumps(out))\n");
+  const QJsonArray documents = QJsonDocument::fromJson(RunPython(python, script, files)).array();
+  ASSERT_EQ(static_cast<std::size_t>(documents.size()), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Finds the document's part by its full path. A missing line would mean that the script never
-    // reached this file.
-    const qsizetype start = lines.indexOf(QStringLiteral("== ") + files[static_cast<qsizetype>(i)]);
-    ASSERT_GE(start, 0);
-    QStringList paragraphs;
-    // Collects lines up to the next "== " or the end of the output. No expected paragraph may
-    // therefore start with "== " or hold a line break.
-    for (qsizetype l = start + 1; l < lines.size() && !lines[l].startsWith(QStringLiteral("== ")); ++l)
-      if (!lines[l].isEmpty()) paragraphs.append(lines[l]);
+    const TCase& c = cases[i];
+    const QJsonObject read = documents[static_cast<qsizetype>(i)].toObject();
+    // The objects come in the order of the files; the path shows that this one is the case's own.
+    ASSERT_EQ(read.value(QStringLiteral("file")).toString(), files[static_cast<qsizetype>(i)]);
+    const auto texts = [&read](const QString& aKey) { return read.value(aKey).toVariant().toStringList(); };
     // Equality of the whole lists: an extra, missing or reordered paragraph fails, which the text
     // search in the LibreOffice test would not notice.
-    EXPECT_EQ(paragraphs, cases[i].Paragraphs) << cases[i].Name.toStdString();
+    EXPECT_EQ(texts(QStringLiteral("paragraphs")), c.Paragraphs) << c.Name.toStdString();
+    // The same with the tables in their places, and each cell in its row and column.
+    EXPECT_EQ(texts(QStringLiteral("body")), c.Body.isEmpty() ? c.Paragraphs : c.Body) << c.Name.toStdString();
+    // A case without a header or notes must not get any either.
+    EXPECT_EQ(texts(QStringLiteral("header")), c.Header) << c.Name.toStdString();
+    EXPECT_EQ(texts(QStringLiteral("notes")), c.Notes) << c.Name.toStdString();
   }
 }
 
@@ -358,14 +447,9 @@
       "for name in sys.argv[1:]:\n"
       "    d = docx.Document(name)\n"
       "    print(len(d.styles) > 0, '|'.join(p.style.name for p in d.paragraphs))\n");
-  QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(python, QStringList{QStringLiteral("-c"), script} + files);
-  ASSERT_TRUE(process.waitForFinished(120000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
   // python3-docx shows the built-in name "heading 1" as "Heading 1", so the template's spelling
   // and the expected one differ in case.
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+  EXPECT_EQ(QString::fromUtf8(RunPython(python, script, files)),
             QStringLiteral("True Normal|Heading 1\nTrue Normal|Heading 1\n"));
 }
 
